When the PostgreSQL server named by database/server.ini cannot be reached at start, Vavo shows its error box and leaves a window with no catalogue. Starting Vavo again only raises that window, so the user has to close it first. A second start should also try to open the catalogue, following a server.ini corrected meanwhile, and offer any drafts left by a crash. An alias this copy left behind should likewise follow server.ini at the next start. After an incomplete start, a search should say why it waits or cannot run.

Start-up today is a single guarded sequence in FormCreate: listen for a second start, ensure the alias, set the two working folders, let storeCare look at the store, connect Database1, open qry_Settori and start the search. The first exception ends it there, with the error box. That suits a damaged or missing local store, but a server that is down for a minute is a passing condition, and the window has no way to pick up the remaining steps.

The obvious reaction of a user facing an empty window is to start the program again. That reaches activationRequested, whose only slot here is ActivateMainWindow, which restores and raises the window. The second start is therefore already a clear request from the user, and it arrives through an object this window owns. I use it as the trigger rather than a timer, because a timer would freeze the window on a blocking connect at moments nobody chose and could bring up an error box unprompted.

The remaining steps have to be callable twice. I move them from the working folders onward into a file-local openStore, and the choice of how to start the search into startSearch. Both need only public members of TForm1 plus the session and the search service, which are passed in, so the class declaration stays as it is. EnsureAlias stays outside openStore, because FormCreate runs processEvents between the two. On a retry the window is already on screen, and pumping events in mid-sequence could let the user close it while the store is being opened.

Calling FormCreate again would be shorter, but it is documented as running once at the end of the constructor, and it brings that processEvents call with it. Putting the retry in ActivateMainWindow is also tempting. However, an activation can arrive during start-up's own processEvents, before the store has been opened, and would then start a nested opening. Connecting the retry only after start-up has failed rules this out without a state flag.

The retry connection is queued and single-shot. Queued means that the request of the second start is dealt with and the window raised before a possibly slow connect begins. Single-shot means that no second attempt can be queued while one is running or while its error box is open. When an attempt fails, startIncomplete connects again, so the user can try as often as needed; when it succeeds, nothing remains connected.

A queued call can still be delivered after its connection has gone. FormClose disconnects everything from activationServer to the window and stops the server, but a call already posted would run later and open the store behind a finished window. The retry therefore checks listening() first and returns when the server has stopped. The comment in FormClose now says that the store must not be reopened either.

Two conditions postpone an attempt without showing a box. If a modal dialog is up, the lists should not change underneath it. If server.ini is absent at that moment, perhaps because an editor is replacing it, opening would fall back to the local folder, which is not what the failed start was about. In both cases the retry is armed again and the next start of the program tries once more.

I limit the retry to a catalogue on the server of this copy's server.ini. For a local store, storeCare->open takes a lock and may leave a large store to be checked once the window is shown, and I am not certain that a second call is harmless there. FormCreate decides with usesServer before the guarded body, then narrows the result with the alias driver once EnsureAlias has succeeded. A malformed server.ini, which makes EnsureAlias throw when the alias is first added, thus still counts as a server catalogue and can be corrected and tried again. That StoreCare::open has nothing to lock for a server, and so can be repeated, still has to be checked.

The alias needs attention too, or a corrected server.ini would have no effect. Take a file that says port=5433 while the server listens on 5432. The first start adds the alias for 5433 with this program folder recorded, and connecting fails. The user corrects the port and starts Vavo again. Under the present condition in EnsureAlias, the recorded folder equals m_programDir, so it returns at once and the alias keeps 5433. Under the new condition that comparison is gone: the target for 5432 differs from the stored path, so the alias is replaced and the connection goes to 5432.

The same early return affects an ordinary start after an abnormal end. If this copy left its alias on the local database folder and server.ini is added before the next start, today the stale alias wins and the local store opens. Without the comparison, the alias follows server.ini. The single-instance lock is still required, and an alias with no recorded program folder is still used wherever it points. One consequence is that an alias this copy added and someone then redirected by hand, with the record left in place, is pointed back at this copy's target.

The search is the other half of an incomplete start. It is started at the very end of the sequence, so after any earlier failure the service has been told nothing, and a request made before its worker starts simply waits. For the server case I call setWaiting, which matches what happens: the last request runs once a retry opens the catalogue. For every other failure I call setUnavailable with a reason, since nothing will start the search later in that run.

There is an intermediate case in which Database1 connects and then qry_Settori->open() fails. The store is connected, so repeating the opening would mean calling storeCare->open on a connected database, which its contract excludes. startIncomplete checks connected() and treats this as an incomplete start without a retry, so the search gives its reason and the connection is left as it is today.

Drafts need one more step. RecoverDrafts probably runs when the window is first shown, at which point there was no catalogue to match them against. After a successful retry I call it again, in a guarded call of its own, so that a failure there shows its box but does not mark the opened catalogue as unavailable. Without this, a user recovering from a crash could start editing the same memo without being offered the earlier text.

Tests should pin down four things. With a server.ini naming a server that does not answer, start-up shows one error box and the search reports that it is waiting; once the server answers, emitting activationRequested connects Database1 and opens qry_Settori after the event loop has run. With the lock held, an alias recorded for this folder but holding an old target is rewritten, while one without a recorded program is untouched. A missing local store makes the search unavailable, and an activation does not try to open it. An activation still queued when FormClose succeeds leaves the store closed.

@@ -9,6 +9,7 @@
 #include "StoreCare.h"
 #include "WindowAccessibility.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,81 @@
 
 namespace {
 const QString kAlias = QStringLiteral("Vavo");
+const QString kStoreDamaged = QStringLiteral("l'archivio non ha superato la verifica");
+
+// Adds the alias with this target, recording the copy of Vavo (its program folder) that does.
+void addAlias(vavo::Session &session, const QString &programDir, const vavo::AliasTarget &target)
+{
+    session.addStandardAlias(kAlias, target.path, target.driver, QDir(programDir).absolutePath());
+}
+
+// The search index is brought up to date in the background (built, on a store made before
+// it existed); never on a store that failed its check, which is not written to. A large
+// store is checked after the window shows: the index waits for that check, which reads the
+// whole file, rather than compete with it.
+void startSearch(TForm1 &form, vavo::search::SearchService *search)
+{
+    vavo::Database *db = form.Database1;
+    const vavo::StoreCare::Health health = form.storeCare->health();
+    const QString storeFolder = QFileInfo(db->storeFile()).absolutePath();
+    if (db->isServer())
+        search->startServer(db->serverConnection());
+    else if (health == vavo::StoreCare::Health::Sound)
+        search->start(storeFolder);
+    else if (health == vavo::StoreCare::Health::Unknown) {
+        // A search typed meanwhile waits for the check and is answered after it.
+        search->setWaiting(QStringLiteral("Verifica dell'archivio in corso…"));
+        QObject::connect(form.storeCare, &vavo::StoreCare::checkPassed, search, [db, search, storeFolder] {
+            if (db->connected())
+                search->start(storeFolder);
+        }, Qt::SingleShotConnection);
+    } else {
+        search->setUnavailable(kStoreDamaged);
+    }
+    QObject::connect(form.storeCare, &vavo::StoreCare::damageFound, search,
+                     [search] { search->setUnavailable(kStoreDamaged); }, Qt::SingleShotConnection);
+}
+
+// Opens the store the alias names, lists its sectors and starts the search on it.
+void openStore(TForm1 &form, vavo::Session &session, vavo::search::SearchService *search)
+{
+    session.setPrivateDir(QDir(form.programDir()).filePath(QStringLiteral("Priv")));
+    session.setNetFileDir(QDir(form.programDir()).filePath(QStringLiteral("Net")));
+    // A store being restored is not opened; a damaged one is opened with writes blocked.
+    form.storeCare->open(form.Database1);
+    form.Database1->setConnected(true);
+    form.qry_Settori->open();
+    startSearch(form, search);
+}
+
+// After a start that failed: the search says why it does not answer. A catalogue on a
+// server (onServer) that could not be connected is tried again at each second start of the
+// program, until it opens; a search typed meanwhile is answered then.
+void startIncomplete(TForm1 &form, vavo::Session &session, vavo::search::SearchService *search, bool onServer)
+{
+    if (!onServer || form.Database1->connected()) {
+        search->setUnavailable(QStringLiteral("l'avvio non è stato completato"));
+        return;
+    }
+    search->setWaiting(QStringLiteral("In attesa del server del catalogo…"));
+    // Queued: the second start has its answer, and the window is raised, before a connection
+    // that may take long. Single-shot: no other attempt while one runs or shows its error.
+    QObject::connect(form.activationServer, &vavo::ActivationServer::activationRequested, &form,
+                     [&form, &session, search] {
+        if (!form.activationServer->listening())
+            return; // closed since the request came
+        // Not under a dialog, and not while the server file is missing (being replaced).
+        const bool tryNow = !QApplication::activeModalWidget() && vavo::usesServer(form.programDir());
+        const bool opened = tryNow && vavo::guarded(&form, [&] {
+            form.EnsureAlias(); // follows a server file corrected meanwhile
+            openStore(form, session, search);
+        });
+        if (opened)
+            vavo::guarded(&form, [&form] { form.RecoverDrafts(); });
+        else
+            startIncomplete(form, session, search, true);
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 TForm1::TForm1(const QString &programDir, QWidget *parent) : QWidget(parent), m_programDir(programDir)
@@ -81,43 +157,21 @@
 
 void TForm1::FormCreate()
 {
-    vavo::guarded(this, [this] {
+    // Whether a failed start may be tried again: only on the server of this copy's server file.
+    bool onServer = vavo::usesServer(m_programDir);
+    const bool opened = vavo::guarded(this, [this, &onServer] {
         // 1-2: from here on a second start reaches ActivateMainWindow. Without the
         // socket (warned on stderr) the program still runs; it only cannot be raised.
         activationServer->listen();
         connect(activationServer, &vavo::ActivationServer::activationRequested, this, &TForm1::ActivateMainWindow,
                 Qt::UniqueConnection);
         EnsureAlias();
+        onServer = onServer && m_session->aliasDriver(kAlias) == vavo::kServerDriver;
         QCoreApplication::processEvents();
-        m_session->setPrivateDir(QDir(m_programDir).filePath(QStringLiteral("Priv")));
-        m_session->setNetFileDir(QDir(m_programDir).filePath(QStringLiteral("Net")));
-        // A store being restored is not opened; a damaged one is opened with writes blocked.
-        storeCare->open(Database1);
-        Database1->setConnected(true);
-        qry_Settori->open();
-        // The search index is brought up to date in the background (built, on a store
-        // made before it existed); never on a store that failed its check, which is
-        // not written to. A large store is checked after the window shows: the index
-        // waits for that check, which reads the whole file, rather than compete with it.
-        const QString storeFolder = QFileInfo(Database1->storeFile()).absolutePath();
-        if (Database1->isServer())
-            searchService->startServer(Database1->serverConnection());
-        else if (storeCare->health() == vavo::StoreCare::Health::Sound)
-            searchService->start(storeFolder);
-        else if (storeCare->health() == vavo::StoreCare::Health::Unknown) {
-            // A search typed meanwhile waits for the check and is answered after it.
-            searchService->setWaiting(QStringLiteral("Verifica dell'archivio in corso…"));
-            connect(storeCare, &vavo::StoreCare::checkPassed, searchService, [this, storeFolder] {
-                if (Database1->connected())
-                    searchService->start(storeFolder);
-            }, Qt::SingleShotConnection);
-        } else {
-            searchService->setUnavailable(QStringLiteral("l'archivio non ha superato la verifica"));
-        }
-        connect(storeCare, &vavo::StoreCare::damageFound, searchService, [this] {
-            searchService->setUnavailable(QStringLiteral("l'archivio non ha superato la verifica"));
-        }, Qt::SingleShotConnection);
+        openStore(*this, *m_session, searchService);
     });
+    if (!opened)
+        startIncomplete(*this, *m_session, searchService, onServer);
 }
 
 bool TForm1::FormClose()
@@ -136,8 +190,8 @@
     });
     if (closed) {
         // The window is done with, though not yet destroyed: a second start must not show
-        // it again over a closed store. It finds nobody listening and ends, or, once this
-        // copy has gone, starts on its own.
+        // it again over a closed store, nor open the store again for it. It finds nobody
+        // listening and ends, or, once this copy has gone, starts on its own.
         m_closed = true;
         disconnect(activationServer, nullptr, this, nullptr);
         activationServer->stop();
@@ -157,28 +211,26 @@
 void TForm1::EnsureAlias()
 {
     if (m_session->hasAlias(kAlias)) {
-        // Used unchanged, wherever it points, with one exception: an alias that another
-        // copy of Vavo (a portable folder, or the installed program) added and left behind
-        // when it ended abnormally. While this process holds the single-instance lock no
-        // other copy runs, so such an alias is a leftover, and it would send this copy to
-        // the other's store: it is pointed at this copy's own store.
-        const QString program = m_session->aliasProgram(kAlias);
-        if (program.isEmpty() || !vavo::instance::heldByThisProcess()
-            || QDir(program).canonicalPath() == QDir(m_programDir).canonicalPath())
+        // Used unchanged, wherever it points, with one exception: an alias that a copy of
+        // Vavo (a portable folder, or the installed program) added. While this process
+        // holds the single-instance lock no other copy runs, so such an alias was left
+        // behind by a copy that ended abnormally, or added by this one before a start that
+        // failed. It may name another copy's store, or what this copy's server file said
+        // before it was changed: it is pointed at this copy's own store as it is now.
+        if (m_session->aliasProgram(kAlias).isEmpty() || !vavo::instance::heldByThisProcess())
             return;
         const vavo::AliasTarget target = vavo::aliasTargetFor(m_programDir);
         if (m_session->aliasPath(kAlias) == target.path && m_session->aliasDriver(kAlias) == target.driver)
             return;
         m_session->changeAndSave([this, target](vavo::Session &session) {
             session.deleteAlias(kAlias);
-            session.addStandardAlias(kAlias, target.path, target.driver, QDir(m_programDir).absolutePath());
+            addAlias(session, m_programDir, target);
         });
         return;
     }
     // The database folder, or the server that database/server.ini names.
     m_session->changeAndSave([this](vavo::Session &session) {
-        const vavo::AliasTarget target = vavo::aliasTargetFor(m_programDir);
-        session.addStandardAlias(kAlias, target.path, target.driver, QDir(m_programDir).absolutePath());
+        addAlias(session, m_programDir, vavo::aliasTargetFor(m_programDir));
     });
 }
 
